When extracting, the panel offers "In a new folder, letters" without checking the chosen directory. If `letters` already exists there, extraction makes a folder with a number in its name, so the caption promises the wrong one. The user also gets no hint that the directory already has files or folders with the names about to be extracted, which is a good reason to want the new folder. The option's caption should mention both facts when they apply and stay as it is otherwise. It should also follow a change of directory, without resetting the tick box.

The text of the own-folder option is built in one place, `count_selected`. It joins "In a new folder, " with the printable form of `own_folder_name(w)` and looks at nothing else. The panel's directory plays no part, so the caption is the same whether that directory is empty or already holds a folder of that name.

The extraction code does depend on the directory. It passes the panel's directory joined with `own_folder_name(w)` to `files::make_new_directory`, which picks a name with a number in it if the plain one is taken. So for an archive `letters.zip` and a directory that contains `letters`, the panel says `letters` and the user finds something like `letters (2)`. The caption is wrong exactly when the user most needs to know where the files went.

The second gap concerns the decision itself. The box is ticked when the rows have more than one name at the top, which protects against scattering. But the user may untick it, or it may start unticked because there is a single top, and nothing then says that the directory already has entries with those names. The option that avoids the clash is the natural place to mention it.

I could predict the exact numbered name by trying `letters (2)`, `letters (3)` and so on with `files::exists`. I decide against it. That would repeat the numbering rule of `make_new_directory`, and I would have to guess how it treats a name with a dot in it, such as `a.b` from `a.b.zip`. Saying " with a number added" is true whichever number is chosen, and it needs one look at the file system instead of a search.

For the clashes I want the distinct top names of the panel's rows, so I replace `has_many_tops` with `top_names`, which returns them as a `std::set<std::string>`. The proposal then becomes `tops.size() > 1`. This is equivalent to the present test: some row differs from the first row exactly when there are at least two distinct tops. With no `listed` archive, or with no rows, the set is empty and the box stays unticked, as `has_many_tops` gives now.

`count_taken` counts which of those tops exist in the directory, using `files::exists` on the joined path. An empty top is skipped, because joining it would test the directory itself and report a clash that isn't one. It still belongs in the set, since the present comparison also treats an empty top as different from a named one. Nothing in `files/directory.h` says that `exists` follows a link, and the header states that nothing does without saying so, so a dangling link should count as a taken name, which is right here.

Take `letters.zip` with `a.txt`, `b.txt` and `notes/c.txt`, all rows taken, and a directory that holds `a.txt` and `letters`. Today the caption is "In a new folder, letters" and the box is ticked. With the change, the tops are `a.txt`, `b.txt` and `notes`, the box is still ticked, and the caption becomes "In a new folder, letters with a number added (names already here: 1)". In an empty directory the caption is "In a new folder, letters", exactly as today.

If the same archive instead holds one folder `letters` with everything inside, there is a single top and the box is unticked both now and afterwards. If the directory already has `letters`, the caption mentions the added number and also "(names already here: 1)", because the same entry is in the way in both cases. I leave the box unticked there. Extracting into an existing folder may be what the user wants, and the request is for information, not for a different proposal.

The caption now depends on the directory, so it has to be renewed when the directory changes. The window's handlers for the drive and directory controls both go through `show_panel_directory`, and so does making a folder from the panel, so that is the right function to extend. It must not simply call `count_selected`, because that sets the box again and would discard a tick that the user has just changed. I therefore put the caption in `show_own_folder`, and only `count_selected` touches `checked`.

`show_panel_directory` is also used while the panel is hidden or in move mode, where the own-folder option means nothing. It renews the caption only if `Picture2` is visible and `panel_extracts` is set. A move therefore does no extra checks for existing names.

There is an aliasing trap in that function. The drive handler passes `w.Drive1.drive` itself as `directory`, and the function assigns that very string at its end. After that assignment `directory` may hold a different value, so `show_own_folder` takes its path from `panel_directory(w)`, which reads `w.Dir1.path`. That is also the path the extraction uses as the parent, so caption and extraction look in the same place.

`show_panel` enters the directory and then calls `count_selected`. If it went on calling the extended `show_panel_directory`, opening the panel would check the names twice. I move the three assignments of the controls into a small `set_directory`, which `show_panel` calls directly. `count_selected` then writes the caption once, after it has settled whether all or the selected rows are taken.

There is a cost. `has_many_tops` stops at the first row that differs, while `top_names` visits all the rows of the panel, and there is one existence check per distinct top. For an archive with thousands of files at its top, that happens on each change of selection. These checks are cheap on a local disk, and checking distinct tops rather than rows keeps a deep archive at a handful of them. If a slow network directory turns out to be a nuisance, the result could be remembered per directory, but I don't want that extra state now.

A test should open the extraction panel beside an archive whose own folder name is free and expect the plain caption. It should then enter a directory that holds that folder and one of the top names, and expect both additions. It should flip the box before changing directory and check that it keeps its value, and check that a panel in move mode leaves the caption alone. A caption with only one of the two additions deserves a case too, since they are independent.

@@ -3,8 +3,9 @@
  * directory. show_panel sets the captions for the mode, shows the panel at a starting directory
  * and counts the rows. count_selected keeps the "All" and "Selected" choices and the captions in
  * step with the list's selection and, when extracting, proposes a new folder if the rows would
- * scatter. panel_directory and panel_rows give the directory and the rows that the extracting and
- * moving code works on.
+ * scatter. show_own_folder words that proposal and says what is in its way in the panel's
+ * directory, so it runs after a change of directory as well. panel_directory and panel_rows give
+ * the directory and the rows that the extracting and moving code works on.
  */
 #include "zip/archive_panel.h"
 
@@ -17,6 +18,7 @@
 #include "zip/archive_rows.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace quill::zip {
@@ -25,7 +27,15 @@
 constexpr unsigned usual_mode = 0777;       // less the umask
 constexpr auto name_without_any = "files";  // the directory's name for the contents of ".zip"
 
-// `panel_extracts` records the mode, which `count_selected` reads later to choose its captions.
+/// Sets the controls that show the panel's directory, and nothing that depends on it.
+void set_directory(arcview& w, const std::string& directory) {
+    w.Dir1.path = w.Label5.text = directory;
+    // The drive control follows the directory, so the two always agree.
+    w.Drive1.drive = files::drive_of(directory, files::drives());
+}
+
+// `panel_extracts` records the mode, which `count_selected` and `show_panel_directory` read later
+// to choose their captions.
 void show_panel(arcview& w, bool extracts, const std::string& directory) {
     w.panel_extracts = extracts;
     w.panel_title.text = extracts ? "Extract to" : "Move to";
@@ -34,7 +44,8 @@
     // move.
     w.own_folder.visible = w.opens_folder.visible = extracts;
     w.Picture2.visible = true;
-    show_panel_directory(w, directory);
+    // `count_selected` writes the caption that depends on the directory.
+    set_directory(w, directory);
     count_selected(w);
 }
 
@@ -50,17 +61,38 @@
     show_panel(w, false, files::drive_of(w.Dir1.path.empty() ? w.ArchivePath : w.Dir1.path, files::drives()));
 }
 
-/// Returns true if the rows have more than one name at the top, so that they would be scattered in a directory.
-bool has_many_tops(const arcview& w, const std::vector<std::size_t>& rows) {
-    if (!w.listed) return false;
-    // The top of a row is its path up to the first slash, or the whole path when it has none:
-    // "a/x" gives "a", and "b" gives "b".
-    const auto top_of = [&](std::size_t row) {
+/// Returns the different names that the panel's rows have at the top: those that would appear in its directory.
+std::set<std::string> top_names(const arcview& w) {
+    std::set<std::string> tops;
+    if (!w.listed) return tops;
+    for (const std::size_t row : panel_rows(w)) {
+        // The top of a row is its path up to the first slash, or the whole path when it has none:
+        // "a/x" gives "a", and "b" gives "b".
         const std::string path = w.listed->paths[row].path;
-        return path.substr(0, path.find('/'));
-    };
-    // Each row is compared with the first row; an empty list or rows with a single top give false.
-    return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) { return top_of(row) != top_of(rows.front()); });
+        tops.insert(path.substr(0, path.find('/')));
+    }
+    return tops;
+}
+
+/// Returns how many of `names` exist in `directory`.
+std::size_t count_taken(const std::string& directory, const std::set<std::string>& names) {
+    // An empty name would lead to the directory itself, which is no clash.
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !name.empty() && files::exists(files::join(directory, name));
+    }));
+}
+
+/// Describes the new folder for the extracted files, and what the panel's directory already has: a folder of that
+/// name, or some of `tops`. Leaves the box itself as it is.
+void show_own_folder(arcview& w, const std::set<std::string>& tops) {
+    const std::string directory = panel_directory(w);
+    const std::string name = own_folder_name(w);
+    std::string caption = "In a new folder, " + as_caption(text::printable(name));
+    // Which number it will be is left to `files::make_new_directory`.
+    if (files::exists(files::join(directory, name))) caption += " with a number added";
+    const std::size_t taken = count_taken(directory, tops);
+    if (taken != 0) caption += " (names already here: " + text::grouped(taken) + ")";
+    w.own_folder.caption = caption;
 }
 
 }  // namespace
@@ -93,16 +125,19 @@
     // With no selection, "All" is forced, since the "Selected" choice has just been disabled.
     if (selected == 0) choose_rows(w, false);
     if (!w.panel_extracts) return;
-    w.own_folder.caption = "In a new folder, " + as_caption(text::printable(own_folder_name(w)));
-    // The own-folder box is set again on every count, so a change of selection overrides the
-    // user's earlier choice.
-    w.own_folder.checked = has_many_tops(w, panel_rows(w));
+    const std::set<std::string> tops = top_names(w);
+    show_own_folder(w, tops);
+    // Rows with more than one name at the top would be scattered in the directory. The own-folder
+    // box is set again on every count, so a change of selection overrides the user's earlier
+    // choice; a change of directory does not.
+    w.own_folder.checked = tops.size() > 1;
 }
 
 void show_panel_directory(arcview& w, const std::string& directory) {
-    w.Dir1.path = w.Label5.text = directory;
-    // The drive control follows the directory, so the two always agree.
-    w.Drive1.drive = files::drive_of(directory, files::drives());
+    set_directory(w, directory);
+    // `directory` may be the text of a control that has just been set, so it is not used any more:
+    // the caption takes the path from the panel.
+    if (w.Picture2.visible && w.panel_extracts) show_own_folder(w, top_names(w));
 }
 
 void make_panel_directory(arcview& w) {
